polyagamma(b, c) lets a scalar b serve every element of c, but a scalar c does not serve a column b: unless b has exactly one element, the call ends in sizeMismatch. Drawing PG(b(i), c) for many counts and one tilt therefore makes the caller repeat c by hand. Accept a scalar c for all elements of b, giving one draw per element of b, and an empty result for an empty b. The draws must equal those for the repeated column. A b too long for the output should be refused as tooLarge, as c already is. Calls accepted today must draw the same values.

The gateway takes the length of omega from c alone: m is host::rows(tilts), and everything after it is measured against that number. The input b has two shapes, selected by count_step, which is 0 when b has one element and 1 otherwise. A step of 0 makes b[i * count_step] read the same value for every i. There is no counterpart for c, which draw_all always indexes as c[i].

The consequence shows with b = [1; 2; 3] and c = 0.5. The scalar c is 1 x 1, so it passes is_column and m becomes 1. Then count_step is 1, host::rows(counts) is 3, and the sizeMismatch check rejects the call with "input 1 (b) has 3 elements; it takes one, or one per element of c (1)". The request is perfectly well defined, since it asks for three draws that share one tilt. The caller has to write c out as [0.5; 0.5; 0.5] to get them.

I want b and c to follow the same rule: each is a column of M elements or a scalar for all of them. Adding a tilt_step beside count_step would work, but draw_all would then take two pointers and two steps, and every read would have to pair the right pointer with the right step. The validation loops would need the same pairing. A small Parameter struct that keeps the pointer and its step together avoids this, because b[i] and c[i] then mean the value for element i whatever shape the input had. It also turns the read in draw_all into a plain b[i].

The other option is to expand the scalar into a temporary column before drawing. That allocates M doubles only to read the same number back, and the code already avoids doing so for b. The step costs one multiplication per element, so I keep that approach and extend it to c.

The length now depends on both shapes, and the order of the checks matters because it decides which error a bad call gets. I put the shape checks into one function, checked_length, which returns M, and I keep their present order: c must be a column, c must not be too long, b must be a scalar or a column, and then the lengths must agree. The existing identifiers and message texts stay as they are. If b has a single element, M is the number of rows of c, exactly as now. Otherwise M is the number of rows of b, and the comparison with c is skipped only when c has a single element.

With the new lines, b = [1; 2; 3] and c = 0.5 give M = 3, and Parameter c has step 0, so c[0], c[1] and c[2] are all 0.5. draw_all computes the tilt from c[i] inside its loop, so it receives the same three inputs as for the written-out column and consumes the random source in the same order. From equal random states the two calls therefore give equal bits. I could compute a shared tilt once before the loop, but it would need a guard for an empty c. The saving is probably negligible beside the draws themselves, since as far as I know the tilt is only a few arithmetic operations.

Calls that work today are unaffected. A scalar b with a column c still has step 0 for b and step 1 for c, and two columns of equal length both have step 1. When both are scalars, both steps are 0 where c used to be read with an implicit step of 1, but M is 1 and only index 0 is read, so the value is the same.

Taking M from b opens one case that cannot arise now. The output is created with static_cast<std::int32_t>(m), and at present m is bounded by the tooLarge check on c. A column b with more than 2147483647 elements and a scalar c would get past that check and reach the cast with a value that does not fit. So checked_length needs the same limit on b, with a message that names input 1. I place it after the length comparison, so an overlong b beside a c of another length greater than one still reports sizeMismatch as it does today.

Empty inputs need a decision as well. Today a scalar b is checked even when c is empty, and a comment says so. The same should hold the other way round: polyagamma([], 0.5) has M = 0 and returns an empty omega, while polyagamma([], NaN) is refused as notFinite. Parameter::count gives 1 for a single value and m otherwise, and both validation loops use it. The finiteness loop needs this bound anyway. If it ran to m with a scalar c, a NaN would still be caught for a non-empty b, but it would slip through for an empty one.

A real mismatch must still be an error. With b = [1; 2; 3] and c = [0; 1], neither input has a single element and 3 differs from 2, so the call gets the present sizeMismatch text. An empty b beside a c of two elements is rejected in the same way, as is a b of three elements beside an empty c.

A test should restore the same random state and compare polyagamma([1; 2; 3], 0.5) with polyagamma([1; 2; 3], [0.5; 0.5; 0.5]) for exact equality, and check that the result is 3 x 1. It should also cover the empty b with a finite and with a NaN scalar c, and the mismatch of three counts against two tilts. The usage comment at the top has to describe the symmetric rule too, because it currently offers the scalar form for b only.

@@ -1,10 +1,10 @@
 // polyagamma: exact Polya-Gamma draws PG(b, c) from the module's own random source.
 //
 //   polyagamma(seed)           reseeds the module's random source
-//   omega = polyagamma(b, c)   omega(i) ~ PG(b(i), c(i)), an M x 1 column for
-//                              the M x 1 column c ([] for M = 0); b a whole
-//                              number >= 1, a scalar for all elements or a
-//                              column of one per element
+//   omega = polyagamma(b, c)   omega(i) ~ PG(b(i), c(i)), an M x 1 column
+//                              ([] for M = 0); b whole numbers >= 1, c
+//                              finite; each an M x 1 column or a scalar for
+//                              all elements
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -25,6 +25,21 @@
 // costs nothing measurable.
 constexpr std::int64_t terms_between_polls = 8192;
 
+// One parameter of the draws, b or c: a value per element of omega, or a
+// single value for all of them (step 0).
+struct Parameter {
+    const double* values;
+    std::size_t step;
+
+    double operator[](std::size_t i) const { return values[i * step]; }
+    // The values to check for m elements: a single one even when m is 0.
+    std::size_t count(std::size_t m) const { return step == 0 ? 1 : m; }
+};
+
+Parameter parameter_of(const host::Array* array) {
+    return {host::doubles(array), host::element_count(array) == 1 ? 0u : 1u};
+}
+
 // Counts must be whole numbers 1 .. 2^31 - 1, which NaN fails.
 bool is_count(double b) { return b >= 1.0 && b < 2147483648.0 && std::trunc(b) == b; }
 
@@ -34,15 +49,36 @@
     return columns == 1 || (columns == 0 && host::rows(array) == 0);
 }
 
-// omega[i] ~ PG(b[i * count_step], c[i]), drawn as the core draws it. Every
+// The number of elements of omega, from the shapes of b and c: that of
+// whichever is not a scalar. Rejects shapes that do not go together.
+std::size_t checked_length(const host::Array* counts, const host::Array* tilts) {
+    if (!is_column(tilts))
+        reject("notColumn", "input 2 (c) is %zu x %zu; it must be a column", host::rows(tilts), host::columns(tilts));
+    const std::size_t tilt_rows = host::rows(tilts);
+    if (tilt_rows > 2147483647u)
+        reject("tooLarge", "input 2 (c) has %zu elements; at most 2147483647 are supported", tilt_rows);
+    if (host::element_count(counts) == 1) return tilt_rows;
+    if (!is_column(counts))
+        reject("notColumn", "input 1 (b) is %zu x %zu; it must be a scalar or a column", host::rows(counts),
+               host::columns(counts));
+    const std::size_t count_rows = host::rows(counts);
+    if (host::element_count(tilts) != 1 && count_rows != tilt_rows)
+        reject("sizeMismatch", "input 1 (b) has %zu elements; it takes one, or one per element of c (%zu)",
+               count_rows, tilt_rows);
+    if (count_rows > 2147483647u)
+        reject("tooLarge", "input 1 (b) has %zu elements; at most 2147483647 are supported", count_rows);
+    return count_rows;
+}
+
+// omega[i] ~ PG(b[i], c[i]), drawn as the core draws it. Every
 // terms_between_polls PG(1, c) terms, within an element's sum too, a
 // pending Ctrl-C stops the call with the random source as it was before.
-void draw_all(const double* b, std::size_t count_step, const double* c, std::size_t m, double* omega) {
+void draw_all(const Parameter& b, const Parameter& c, std::size_t m, double* omega) {
     const RandomSource<platform_form> before = random_source;
     std::int64_t until_poll = terms_between_polls;
     for (std::size_t i = 0; i < m; ++i) {
         const polyagamma::Tilt tilt = polyagamma::tilt_of(c[i]);
-        std::int64_t terms = static_cast<std::int64_t>(b[i * count_step]);
+        std::int64_t terms = static_cast<std::int64_t>(b[i]);
         double sum = 0.0;
         for (;;) {
             const std::int64_t piece = terms < until_poll ? terms : until_poll;
@@ -74,30 +110,18 @@
     const Array* tilts = call.inputs[1];
     if (!is_real_double(counts)) reject("notRealDouble", "input 1 (b) must be a real, full double array");
     if (!is_real_double(tilts)) reject("notRealDouble", "input 2 (c) must be a real, full double array");
-    if (!is_column(tilts))
-        reject("notColumn", "input 2 (c) is %zu x %zu; it must be a column", host::rows(tilts), host::columns(tilts));
-    const std::size_t m = host::rows(tilts);
-    if (m > 2147483647u) reject("tooLarge", "input 2 (c) has %zu elements; at most 2147483647 are supported", m);
-    const std::size_t count_step = host::element_count(counts) == 1 ? 0 : 1;
-    if (count_step == 1 && !is_column(counts))
-        reject("notColumn", "input 1 (b) is %zu x %zu; it must be a scalar or a column", host::rows(counts),
-               host::columns(counts));
-    if (count_step == 1 && host::rows(counts) != m)
-        reject("sizeMismatch", "input 1 (b) has %zu elements; it takes one, or one per element of c (%zu)",
-               host::rows(counts), m);
+    const std::size_t m = checked_length(counts, tilts);
 
-    const double* b = host::doubles(counts);
-    const double* c = host::doubles(tilts);
-    // A single b is checked even when c is empty.
-    const std::size_t count_elements = count_step == 0 ? 1 : m;
-    for (std::size_t i = 0; i < count_elements; ++i)
+    const Parameter b = parameter_of(counts);
+    const Parameter c = parameter_of(tilts);
+    for (std::size_t i = 0; i < b.count(m); ++i)
         if (!is_count(b[i]))
             reject("badCount", "b(%zu) is %.17g; it must be a whole number from 1 to 2147483647", i + 1, b[i]);
-    for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t i = 0; i < c.count(m); ++i)
         if (!std::isfinite(c[i])) reject("notFinite", "c(%zu) is %g; it must be finite", i + 1, c[i]);
 
     Created<double> output = new_doubles(static_cast<std::int32_t>(m), 1);
     double* const omega = output.data;
     call.set_output(0, std::move(output.array));
-    draw_all(b, count_step, c, m, omega);
+    draw_all(b, c, m, omega);
 }
